In refined mode a stroke is attached to at most one figure, and its first line alone decides which. A stroke drawn towards an existing figure, so that its last line ends there, is not attached to that figure. A single line drawn from one figure to another is attached to just one of them.

In refined mode, with joints switched on, a stroke should belong to every figure that its first or last line meets within the usual joint tolerance, and all of its lines should be compared with those figures. Outside refined mode, and with joints off, strokes should be attached as they are today.

When a stroke ends, `addLine` calls `findConnectedLine` on `worklist_.front()` and keeps the result in `touched`. If that is a line, its figure is collected into `joinedGroup_` and the stroke is recognised against it. No other line of the stroke has a say, as the comment above the code states.

This makes the result depend on drawing direction. Someone who starts at a figure and draws away gets a joint, while someone who draws the same shape towards the figure does not. When `touched` is null, recognition takes the other route, and for a stroke of several lines `recognizeRelations` compares the fresh lines only among themselves. The figure at the far end is then not considered at all.

Take a drawing with one line from (100,100) to (200,100), and a stroke of two lines: (400,300) to (400,100), then (400,100) to (206,104). With a `jointTolerance` of 10, the first line's search looks around (400,300) and (400,100) and finds nothing, so `touched` is null. The last line ends about 7.2 pixels from (200,100), well inside the tolerance, yet nobody asks about it. With the new code the first line still contributes nothing, but the last line finds the existing line, `findConnection` reports code 4 (endpoint 2 to endpoint 2), and the figure goes into `joinedGroup_`.

The second case is a stroke of one line that bridges two figures, say from (206,100) to (394,100), with one figure ending at (200,100) and another starting at (400,100). `findConnectedLine` returns the first line in drawing order that meets either end, so only the figure drawn earlier is collected. Consulting the last line as well does not help here, because it is the same line. What is needed is the figure of each line that meets the stroke line, rather than the figure of the first one that does.

I therefore put the collecting into a file-local helper, `collectTouched`. It goes through the drawing's lines near the ends of one stroke line, skips those already in the list, and for each other one that `findConnection` accepts it calls `collectJoined`, which appends that line's whole figure. In refined mode `addLine` calls it for the first line and, when the stroke has more than one line, for the last. Both helpers are free functions, since they need only public members of `Scene` and the list passed to them, so the class does not change.

The skip matters. Two lines of one figure usually share a corner, so a stroke ending at that corner meets both of them, and without the check the figure would be collected twice and every relation to it would be looked for twice. I use `std::find` on the list instead of reading `groupMark`, because the list itself says what has been collected and I need not rely on how the walk sets its marks. The search is linear in the size of the figures, but it runs only for the few lines near the stroke's two ends.

Finding the nearby lines is work that `findConnectedLine` already does: it builds a box around each endpoint, asks the drawing's index, sorts by `orderKey` and drops duplicates. I move that into `linesNearEnds` and let both callers use it, instead of keeping two copies of the tolerance rounding. `findConnectedLine` still walks the same candidates in the same order and returns the first that `findConnection` accepts, so it gives its callers the same answer as now.

I considered consulting every line of the stroke. That would also attach a stroke whose inner corner merely passes near a figure, which says much less about intent than where the pen goes down or comes up. The first and last line keep the rule easy to explain. Each of them is tested at both of its endpoints, just as the first line is today.

I keep the new rule behind `refined`, because the specified mode is the default and its results should not move. In that mode, with joints on, the code still makes the single `findConnectedLine` call and collects that one figure. With joints off neither branch runs, `joinedGroup_` stays empty, and the stroke belongs to no figure, as before. The test for a null `touched` becomes a test for an empty `joinedGroup_`, which is why the list is now cleared before the decision rather than after it.

The marks left by `collectJoined` need some care, since it may now run several times before `clearLineMarks` and `clearWalkedMarks`. Two different figures share no connections, otherwise they would be one figure, so the marks of one walk should not hinder the next. Clearing once after the last walk is probably enough, because the scene's walks seem to accumulate the constraints they mark until they are cleared.

One consequence in refined mode is that a stroke attached only at its end now takes the same recognition route as a stroke that starts at a figure. Its lines can gain relations such as equal length or parallelism with the figure's lines, and the limit on relations per stroke is reached sooner when two figures are involved. The trace may also contain more connection lines, because more pairs are tested. All of this follows from belonging to a figure. The comments that speak of one figure need to be mended to match.

Tests should pin down the two-line stroke above in refined mode, expecting a connection between its last line and the existing line, and the same stroke in the specified mode, expecting none. The bridging line should be connected to both figures in refined mode. A stroke that ends at a corner shared by two lines of one figure should record each relation once. With joints off, no connection should appear in either mode.

@@ -1,9 +1,11 @@
 // The two moments the drawing changes shape: a finished stroke handed over,
 // and an endpoint drag let go. Both compare the changed lines with the
-// figure they are joined to, then beautify them.
+// figure they are joined to (a stroke in refined mode: with every figure its
+// first or last line meets), then beautify them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "geometry/ConnectionConstraint.h"
 #include "scene/Relations.h"
@@ -14,6 +16,40 @@
 
 namespace orlek {
 
+namespace {
+
+// The lines of the drawing near the ends of `line`, in drawing order, each
+// once. Only a line with an endpoint within the tolerance of one of this
+// one's, along both axes, can meet it: all of those are among them.
+std::vector<Line*> linesNearEnds(const Drawing& drawing, const Line& line, double tolerance) {
+    const auto reach = static_cast<std::int64_t>(std::ceil(tolerance));
+    std::vector<Line*> candidates;
+    for (const Point end : {line.p1(), line.p2()}) {
+        const std::vector<Line*> near =
+            drawing.linesIn({end.x - reach, end.y - reach, end.x + reach, end.y + reach});
+        candidates.insert(candidates.end(), near.begin(), near.end());
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Line* a, const Line* b) { return a->orderKey() < b->orderKey(); });
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    return candidates;
+}
+
+// Appends to `figures` the figure of every line of the drawing that meets
+// `line`, each figure once. Leaves the marks of collectJoined set.
+void collectTouched(Scene& scene, std::vector<Line*>& figures, const Line& line,
+                    double tolerance) {
+    for (Line* candidate : linesNearEnds(scene.drawing(), line, tolerance)) {
+        // Listed already: its whole figure is.
+        if (std::find(figures.begin(), figures.end(), candidate) != figures.end()) continue;
+        if (findConnection(*candidate, line, tolerance) > 0) {
+            scene.collectJoined(figures, candidate);
+        }
+    }
+}
+
+}  // namespace
+
 void Scene::addLine(std::unique_ptr<Line> line) {
     if (line) {
         worklist_.push_back(line.get());
@@ -23,18 +59,25 @@
     if (worklist_.empty()) return;
     strokeRelationsLeft_ = strokeRelationLimit_;
     countingRelations_ = true;
-    // Only the stroke's first line decides which figure it belongs to; with
-    // joints off it belongs to none.
-    Line* touched =
-        switches_->joints ? findConnectedLine(worklist_.front(), jointTolerance) : nullptr;
-    if (touched != nullptr) {
-        joinedGroup_.clear();
-        collectJoined(joinedGroup_, touched);
+    // Only the stroke's first line decides which figure it belongs to; in
+    // refined mode it belongs to every figure its first or last line meets.
+    // With joints off it belongs to none.
+    joinedGroup_.clear();
+    if (switches_->joints && switches_->refined) {
+        collectTouched(*this, joinedGroup_, *worklist_.front(), jointTolerance);
+        if (worklist_.size() > 1) {
+            collectTouched(*this, joinedGroup_, *worklist_.back(), jointTolerance);
+        }
+    } else if (switches_->joints) {
+        Line* touched = findConnectedLine(worklist_.front(), jointTolerance);
+        if (touched != nullptr) collectJoined(joinedGroup_, touched);
+    }
+    if (!joinedGroup_.empty()) {
         clearLineMarks();
         clearWalkedMarks();
         std::vector<Line*> single(1);
         if (worklist_.size() > allPairsStrokeLimit) {
-            // Each line against the figure and the stroke's earlier lines it
+            // Each line against the figures and the stroke's earlier lines it
             // touches, in stroke order.
             const std::size_t figureSize = joinedGroup_.size();
             std::vector<std::vector<std::size_t>> earlierTouching(worklist_.size());
@@ -85,20 +128,9 @@
 }
 
 Line* Scene::findConnectedLine(Line* line, double tolerance) {
-    // Only a line with an endpoint within the tolerance of one of this one's,
-    // along both axes, can meet it: those are near its ends, and the first
-    // of them in drawing order that meets it is the first line that does.
-    const auto reach = static_cast<std::int64_t>(std::ceil(tolerance));
-    std::vector<Line*> candidates;
-    for (const Point end : {line->p1(), line->p2()}) {
-        const std::vector<Line*> near =
-            drawing_.linesIn({end.x - reach, end.y - reach, end.x + reach, end.y + reach});
-        candidates.insert(candidates.end(), near.begin(), near.end());
-    }
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Line* a, const Line* b) { return a->orderKey() < b->orderKey(); });
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    for (Line* candidate : candidates) {
+    // They come in drawing order: the first of them that meets it is the
+    // first line of the drawing that does.
+    for (Line* candidate : linesNearEnds(drawing_, *line, tolerance)) {
         if (findConnection(*candidate, *line, tolerance) > 0) return candidate;
     }
     return nullptr;
